The content check of the GameSetting catalogue accepts a level that is listed in more than one place, for example in LevelInfos and FestivalLevelInfos, or under two trunks of ExtraLevelInfos. A level belongs to one list, so a catalogue that reuses one across lists should get a finding that names both places. The finding for a main-line level missing from LevelInfos also misleads when that level already sits in a festival or extra list: it says to add the level, which would list it twice. It should say where the level is and ask to move it.

The catalogue check looks at each level list separately. The festival levels get one call to CheckLevelList, and each trunk of ExtraLevelInfos gets another call of its own. The comment in the trunk loop states the consequence: duplicates are found within a trunk but not across two of them. The same holds between the festival list and any trunk, because the separate calls are given nothing in common except the output list.

This matters because the lists have different roles. LevelInfos is the main line, where a level's index serves as its level index everywhere, while an ExtraLevelInfos entry holds the extra levels of one park trunk. A level that appears in two lists is most likely a copy-and-paste slip, and it probably blurs which part of the game the level belongs to. The catalogue check is the natural place to catch it, since it already has the whole document in hand.

CheckListed has a related weakness. When a main-line level is not found in LevelInfos, its last line always tells the author to add it in number order. If the level already stands in FestivalLevelInfos or under a trunk, following that advice produces exactly the cross-list duplicate I want to report. Both findings therefore have to agree that such a level is to be moved, so I treat them as one change.

One option is to pass a shared set of seen keys through every CheckLevelList call. That would change its signature and each of its calls, and CheckListed would still need its own search through the lists. I prefer a small function, Listings, that walks LevelInfos, FestivalLevelInfos and the trunks in that order and returns the list name, the index and the key of every entry. CheckOneList uses it to find repeats, and CheckListed uses it to find where a stray level sits. CheckLevelList keeps its job of checking one list at a time.

Take a catalogue where 'levels/level_003' is at LevelInfos/2 and also at FestivalLevelInfos/0. Today the separate calls do not connect the two entries, so the repeat goes unreported. With CheckOneList, the first entry is remembered and the second gives "GameSetting.json: fields/FestivalLevelInfos/0: 'levels/level_003' is already listed at LevelInfos/2". For a level 'levels/level_012' that stands only at ExtraLevelInfos/0/levelInfos/1, CheckListed today ends with "(add it in number order)". It will instead say that the level is at ExtraLevelInfos/0/levelInfos/1 and ask to move it to LevelInfos in number order. A level found in no list keeps the present text.

A few edge cases shape the details. CheckOneList compares the list names and stays silent when both entries are in the same list, because the check of that list already covers the repeat, and a second finding for it would be noise. Two trunks count as different lists, since the trunk number is part of the name. Entries without a readable key are skipped, as otherwise two broken entries would look like the same level; CheckLevelList probably reports those already. A trunk that is not an object or has no levelInfos contributes nothing, which matches how the trunk loop treats it.

The comment in the trunk loop becomes false and has to point to the new check. The call goes after that loop and before the MessageAssets check, so the new findings follow those of the lists. Any catalogue that deliberately reuses a level across lists will now get findings, so it still has to be checked that the shipped GameSetting does not do this.

Tests should pin down a repeat between LevelInfos and FestivalLevelInfos and one between two trunks, each giving a single cross-list finding that names both places. A repeat inside one trunk should give no cross-list finding. For CheckListed, one case should have the level only in the festival list and expect the advice to move it, and another should have it in no list and expect the present advice to add it.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "game/GameSetting.h"
@@ -101,6 +102,41 @@
         if (game.empty()) out.push_back(at + ": level '" + k + "' names no game template (GameAssetsRefernces)");
         CheckTemplates(game, k + ".json: fields/GameAssetsRefernces", out);
         CheckTemplates(FieldOf(**doc, "AdditionUiAssetsReferences"), k + ".json: fields/AdditionUiAssetsReferences", out);
+    }
+}
+
+// One level reference of the catalogue.
+struct Listing {
+    std::string list;  // below fields/: "LevelInfos" or "ExtraLevelInfos/2/levelInfos"
+    size_t index;
+    std::string key;  // empty when the entry names no level
+    std::string Place() const { return list + "/" + std::to_string(index); }
+};
+
+// Every level reference: the main line first, then the festival levels, then trunk by trunk.
+std::vector<Listing> Listings(const Json& doc) {
+    std::vector<Listing> out;
+    auto add = [&out](const std::string& list, const Json& entries) {
+        size_t i = 0;
+        for (const Json& e : entries) out.push_back({list, i++, KeyOf(e)});
+    };
+    add("LevelInfos", FieldOf(doc, "LevelInfos"));
+    add("FestivalLevelInfos", FieldOf(doc, "FestivalLevelInfos"));
+    const Json& trunks = FieldOf(doc, "ExtraLevelInfos");
+    for (size_t t = 0; t < trunks.size(); ++t)
+        if (trunks[t].is_object() && trunks[t].contains("levelInfos"))
+            add("ExtraLevelInfos/" + std::to_string(t) + "/levelInfos", trunks[t]["levelInfos"]);
+    return out;
+}
+
+// A level belongs to one list only. Repeats inside a single list are CheckLevelList's to report.
+void CheckOneList(const Json& doc, const std::string& file, Problems& out) {
+    std::map<std::string, Listing> first;
+    for (const Listing& l : Listings(doc)) {
+        if (l.key.empty()) continue;
+        auto [it, fresh] = first.try_emplace(l.key, l);
+        if (!fresh && it->second.list != l.list)
+            out.push_back(file + l.Place() + ": '" + l.key + "' is already listed at " + it->second.Place());
     }
 }
 
@@ -151,11 +187,12 @@
     const Json& trunks = FieldOf(doc, "ExtraLevelInfos");
     for (size_t t = 0; t < trunks.size(); ++t) {
         // A trunk without levelInfos counts as one with no levels and is accepted. Each trunk is
-        // checked by its own call, so duplicates are found within a trunk but not across two of
-        // them.
+        // checked by its own call, which finds duplicates within that trunk; those across trunks
+        // and lists are left to CheckOneList below.
         const Json& infos = trunks[t].is_object() && trunks[t].contains("levelInfos") ? trunks[t]["levelInfos"] : Json::array();
         CheckLevelList(infos, file + "ExtraLevelInfos/" + std::to_string(t) + "/levelInfos", out, nullptr);
     }
+    CheckOneList(doc, file, out);
     // The highest notice index named here is 4, hence five entries. A missing list has size 0 and
     // is reported too.
     if (FieldOf(doc, "MessageAssets").size() < 5)
@@ -174,6 +211,11 @@
     if (!setting) return {key + ".json: (document): no GameSetting catalogue lists this level"};
     for (const Json& e : FieldOf(**setting, "LevelInfos"))
         if (KeyOf(e) == key) return {};
+    // Found in another list, it has to move: adding it here as well would list it twice.
+    for (const Listing& l : Listings(**setting))
+        if (l.key == key)
+            return {key + ".json: (document): not listed in GameSetting's LevelInfos but at " + l.Place() +
+                    " (move it to LevelInfos in number order)"};
     return {key + ".json: (document): not listed in GameSetting's LevelInfos (add it in number order)"};
 }
 }  // namespace
